Old rows of the urban roll can hold null in the house number, name, father's name, sex or age. Two things go wrong with such voters. Their particulars give a null age as "0", although the voters' list shows it blank. And modifying such a voter, even just the address, replaces the other nulls with empty texts and an age of 0, so a missing value becomes a recorded one. A null age should read blank in the particulars, and a null that the clerk leaves blank should still be null after the save.

The root of this is the conversion in `voterOf`. It fills the `Voter` fields with `toString()` and `toInt()`, so a null text becomes an empty one and a null age becomes 0. The comment there already says that conversion loses nulls, and the function keeps the raw row in `asRead` for that reason. However, neither `particulars` nor the value list in `modifyVoter` makes use of that row to tell a null from a real value.

In `particulars` the last element is `QString::number(v.age)`. For a voter whose age is null this gives "0". The header describes these particulars as the voter as the voters' list shows him, and in that list a null reads "". So the same voter has an empty age in the list and "0" in the particulars, which the upkeep window copies into its boxes. A 0 looks like something that somebody typed, while the row says that no age is recorded.

In `modifyVoter` the loss reaches the database. The SET clause always names all six particulars, and the values come straight from `changed`. A text box returns an empty text, never a null one, so a null `fhnm` that the clerk did not touch is written as an empty text. A null age comes back as the int 0 and is written as 0. After one address correction it is no longer possible to tell that these values were missing.

Take a voter read as serial 3, ward 5, `hno` "12", a name, `fhnm` null, sex "M" and age null. Today `particulars` ends in "", "M", "0". If the caller passes a `changed` with `hno` "14", an empty `fhnm` and age 0, the values written are 5, "14", the name, an empty text, "M" and 0. With the new code `particulars` ends in "", "M", "". The same call writes 5, "14", the name, null, "M" and null, so only the house number differs from the row as it was read.

There is a second effect on other workstations. `db::sameStored` lets null equal only null. If a clerk saves the voter above without changing anything, the row still ends up different from the one another workstation has read, and that workstation's later change is refused as a voter changed since he was read. Keeping the nulls means that such a save leaves the row equal to what was read.

The information needed is already in `loaded.asRead`, so I decide per column at the point of writing. If the column was null when read and the new value is what a null converts to, the stored null is bound again; otherwise the new value is bound as today. A small predicate, `readAsNull`, answers whether a column was null, and two short functions, `textToStore` and `ageToStore`, apply the rule to a text and to the age. The two types need separate functions because the blank value is an empty string for one and 0 for the other.

I considered making `age` optional in `Voter`, but the struct is in the header and the windows use `age` as an int, so that would spread well beyond this problem. I also considered building the SET clause from only the columns that differ. That would change which columns a save writes for every voter, and it would need care to keep the assignments and the values in step. Keeping the fixed clause and choosing the bound value is smaller, and the order of the question marks stays as it is.

A voter that was never read has an empty `asRead`. `QList::value` on an empty list returns an invalid `QVariant`, which is also null, so a predicate without a check for emptiness would report every column of such a voter as null. An empty text in a hand-built voter would then be written as null. `readAsNull` therefore answers false when `asRead` is empty, and such a voter is displayed and written exactly as now, with an age of 0 still given as "0".

A value that the clerk fills in must win over the null. An age of 45 for a voter read with a null age is written as 45, and a father's name typed into a blank box is written as typed. The opposite case matters too: a text that was stored and is then cleared is written as an empty text, because the column was not null when read. A 0 given for a null age cannot be told from an untouched one, since the field is a plain int, and I treat it as untouched. `particulars` also checks that `v.age` is still 0, so a voter whose age was set after reading shows the new figure.

The ward stays outside this rule. `modifyVoter` passes `changed.vno` to `storedWard` before the transaction begins, and that function throws for a text that is not a whole number. A voter read with a null ward therefore still needs a ward before he can be saved. That refusal is deliberate, because the column takes only whole numbers, so I state it in the comment above `modifyVoter`. The upkeep window probably also has its own age check, which may go on asking for an age when the box is blank; that check is not affected here.

The new functions look up columns in `asRead` by position, and `voterOf` reads the same positions as bare numbers 0 to 7. If the two drifted apart, the wrong column would silently be treated as null. I therefore name the positions once in an enum and use it in `voterOf` as well. The conversions there stay the same, and the comment about lost nulls now says who relies on the raw row.

A test should store a voter with null `fhnm` and null age directly in the table and read him with `votersAt`. It should check that the last of his particulars is empty, then change only `hno` and check in a fresh `asRead` that both columns are still null. Further cases should fill in the age and expect that number, clear a stored text and expect a non-null empty value, and check that a hand-built voter with age 0 still gives "0". Rebinding the stored null assumes that `db` binds a null `QVariant` as NULL on a server as it does on the embedded file, which is probably so but deserves a check there.

@@ -3,7 +3,9 @@
  * for changes since reading to the rolls functions shared with other rolls. Writes that store a
  * ward convert it first, then hand over the row or values. votersAt keeps each row as stored
  * together with the place's last serial, and deleteVoter and modifyVoter pass both back to find
- * out whether the voter is still the one that was read.
+ * out whether the voter is still the one that was read. The stored row also tells a null from an
+ * empty text or an age of 0, which the converted fields cannot: particulars shows a null age
+ * blank, and modifyVoter leaves a null that was not filled in as it is.
  */
 #include "urban_roll/urbanvoters.h"
 
@@ -16,6 +18,18 @@
 namespace urban_roll {
 
 namespace {
+
+// The positions of the columns in a stored row of Voter_list_nigam (Voter::asRead).
+enum Column {
+    Cd,
+    Sno,
+    Vno,
+    Hno,
+    Nm,
+    Fhnm,
+    Sex,
+    Age,
+};
 
 // The ward is read (storedWard) before the write begins, so that a ward refused moves no serial.
 void insertRow(const Voter &v, int ward)
@@ -33,6 +47,30 @@
     // The same eight values in the same order as a stored row, so both forms can be compared
     // alike.
     return {v.cd, v.sno, v.vno, v.hno, v.nm, v.fhnm, v.sex, v.age};
+}
+
+// Whether the column was null when the voter was read. A voter not read has no stored row, and
+// an absent value would pass for a null, so none of its columns counts as one.
+bool readAsNull(const Voter &v, Column column)
+{
+    return !v.asRead.isEmpty() && v.asRead.value(column).isNull();
+}
+
+// The value a change stores in a text column: a null left blank stays null, any other text is
+// stored as given (a stored text that was cleared becomes an empty one).
+QVariant textToStore(const Voter &loaded, Column column, const QString &text)
+{
+    if (text.isEmpty() && readAsNull(loaded, column))
+        return loaded.asRead.value(column);
+    return text;
+}
+
+// The same for the age, where a null reads as 0.
+QVariant ageToStore(const Voter &loaded, int age)
+{
+    if (age == 0 && readAsNull(loaded, Age))
+        return loaded.asRead.value(Age);
+    return age;
 }
 
 } // namespace
@@ -75,7 +113,9 @@
     });
 }
 
-// The row is found through loaded alone; a different cd or sno in changed is ignored.
+// The row is found through loaded alone; a different cd or sno in changed is ignored. A column
+// read as null stays null while changed leaves it blank (an empty text, an age of 0). The ward is
+// the exception: it must be a whole number, so a voter read without one is saved only with one.
 int modifyVoter(const Voter &loaded, const Voter &changed)
 {
     const int ward = storedWard(changed.vno);
@@ -84,23 +124,27 @@
     const int rows = rolls::changeVoterAsRead(
         rolls::Roll::Urban, asRead(loaded), loaded.lastAtRead,
         QStringLiteral("vno = ?, hno = ?, nm = ?, fhnm = ?, sex = ?, age = ?"),
-        {ward, changed.hno, changed.nm, changed.fhnm, changed.sex, changed.age});
+        {ward, textToStore(loaded, Hno, changed.hno), textToStore(loaded, Nm, changed.nm),
+         textToStore(loaded, Fhnm, changed.fhnm), textToStore(loaded, Sex, changed.sex),
+         ageToStore(loaded, changed.age)});
     transaction.commit();
     return rows;
 }
 
 QStringList particulars(const Voter &v)
 {
-    return {v.vno, v.hno, v.nm, v.fhnm, v.sex, QString::number(v.age)};
+    // A null age is blank, as in the voters' list; an age set since the reading is shown.
+    const bool noAge = v.age == 0 && readAsNull(v, Age);
+    return {v.vno, v.hno, v.nm, v.fhnm, v.sex, noAge ? QString() : QString::number(v.age)};
 }
 
 Voter voterOf(const QVariantList &row)
 {
-    Voter v{row.value(0).toString(), row.value(1).toInt(),    row.value(2).toString(),
-            row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
-            row.value(6).toString(), row.value(7).toInt()};
+    Voter v{row.value(Cd).toString(),  row.value(Sno).toInt(),   row.value(Vno).toString(),
+            row.value(Hno).toString(), row.value(Nm).toString(), row.value(Fhnm).toString(),
+            row.value(Sex).toString(), row.value(Age).toInt()};
     // Kept beside the converted fields because conversion loses nulls: a null age reads as 0 in
-    // v.age but stays null here.
+    // v.age but stays null here. particulars and modifyVoter tell the two apart by this row.
     v.asRead = row;
     return v;
 }
